Clefs and noteheads can be drawn below full size, but parts of them ignore the scale they are given. The 8 of an octave clef and the TAB sign keep their full font size, and an open notehead keeps its full outline width, as do the side bars of a breve. Path shapes also shrink only in steps of a tenth, so they don't match the dots and lines beside them. Please make these parts follow the requested scale, with path scales exact to three decimals. The markup at scale 1 must stay as it is.

DrawClef and DrawNotehead both take a scale, and the callers pass a variable for it, so signs at a reduced size are an intended use, probably for clef changes and grace notes. The scale reaches only part of some signs, though. Some numbers are multiplied by it, some are fixed in the markup, and the scale of a path is rounded before it is written. At scale 1 none of this shows, which is why the gaps are easy to miss.

The rounding sits in Path. It writes the transform's scale through Num, and Num gives one decimal. The comment there says so itself: 0.64 is written as 0.6. One decimal suits a coordinate, where the error is at most a twentieth of a unit. A factor is different, because its error is multiplied by the size of the shape. At 0.64 written as 0.6, a point 50 units from the origin lands 2 units away from where it belongs.

That matters most where a sign mixes a path with other shapes. In the F clef the two dots are placed at x + 13 * scale and lineY ± 4 * scale, using the exact scale, while an arc drawn by Path uses the rounded one. The C clef has the same split: its thin line runs from lineY - 20 * scale to lineY + 20 * scale, and the curls next to it come from Path. At scale 0.75 the line spans 15 units each way, but the curls are drawn at 0.8.

I don't want to change Num to fix this. It is declared for the whole renderer, and the beams, the figures and the text helper all write their coordinates with it. More decimals there would lengthen the markup everywhere and alter drawings that have nothing to do with scaling. A separate local function, Factor, is the narrower choice, and Path is the one place that needs it.

Factor prints three decimals, then drops trailing zeros and a point left at the end. Three is enough: the rounding error is at most 0.0005, so a point 50 units out moves by no more than 0.025, which is below the error that Num already accepts for coordinates. Dropping the zeros also keeps full-size output unchanged, since 1 is still written as "1" and a scale such as 0.6 as "0.6". Factor relies on a point as the decimal sign, as SVG does, so it adds no new demand on the numeric locale.

Text is the second gap. OctaveMark writes font-size 9 whatever the size of the clef, although the calls in DrawClef do multiply the mark's offset by the scale. So the 8 moves closer to a small clef without becoming smaller. Below the sign this is worst, because y is the baseline and the digit rises from it towards the clef. The TAB sign has the same fault with its font size of 11, and its comment states that the scale has no effect.

Both are the same kind of element: centred text with one style attribute between the font size and text-anchor. I therefore let a small CenteredText function write it, with the size already multiplied by the caller. OctaveMark gains a scale parameter and passes 9 * scale, while the Tab case passes 11 * scale. Keeping the attributes in their present order means that the full-size strings come out the same, character for character. The alternative, wrapping the text in a group with its own transform, would add markup even at scale 1, so I reject it.

A G clef with octave -1, lineY 100 and scale 0.75 shows the effect. Today the path is written with scale(0.8), and the 8 stands at y 128.5 with font-size 9. Afterwards the path has scale(0.75), and the 8 stays at 128.5 but gets font-size 6.8, which is 6.75 rounded by Num. I leave the offsets alone, because they are already correct. The same goes for the TAB baseline, which remains on lineY.

DrawNotehead is the third gap. The radii rx and ry are scaled, but the outline of an open head is always 1.8 wide. At scale 0.6, ry is 2.34 and half the outline takes 0.9 of it, so the opening is 2.88 units high along that axis, against 6 at full size. That is less than half, where it should be six tenths. With the width scaled to 1.08, the opening is 3.6, as expected, and Num writes the width as 1.1.

The breve's bars have fixed numbers for the gap, the height and the width. For a breve at x 100, y 50 and scale 0.6, the left bar is at 94.1 and runs from 44 to 56 with width 1.2, so it is as tall as the bar of a full-size note. With all three values scaled, it stands at 94.9 and runs from 46.4 to 53.6 with width 0.7. The ellipse's transform only rotates, so nothing multiplies these values a second time.

Three comments become false and have to change along with the code: the one above DrawClef, which says that the font size of the 8 doesn't follow the scale, the one in the Tab case, which says that the scale doesn't affect the text, and the one in Path about steps of a tenth. The opening comment also says that numbers pass through Num, so it should mention the exception for path scales. Flags take a scale too and probably go through Path, in which case they gain the finer factor without any work of their own.

A test should first pin scale 1: an octave G clef, a TAB sign, an open head and a breve must give the same strings as today. Then it should check a reduced scale that isn't a whole tenth. At 0.75, the path should carry scale(0.75), the 8 font-size 6.8 and TAB a size of 8.25 rounded to one decimal. The breve at 0.6 with the coordinates above covers the bars and the outline. Any existing expectation for reduced signs that holds the old fixed sizes would need a look, which I still have to check.

@@ -4,7 +4,8 @@
  * simply the painting order. Positions are in the caller's coordinates with y growing downward,
  * which makes a negative offset mean higher on the page. Shapes stored as paths are placed and
  * scaled by a transform, while the others have their coordinates computed before they are written.
- * Numbers pass through Num, which keeps the markup short.
+ * Numbers pass through Num, which keeps the markup short. Only the scale of a path goes through
+ * Factor instead, because a tenth is too coarse a step for it.
  */
 #include "cli/svg_glyphs.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// A scale factor with up to three decimals: 0.64 stays "0.64" and 1 is written as "1". Its error is
+// multiplied by the size of the shape, so it needs more decimals than a coordinate. Like Num, it
+// needs a numeric locale with a point as the decimal sign.
+std::string Factor(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", value);
+    std::string s = text;
+    // The point stops the search, so zeros before it are kept.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
 // A path given in units around (0, 0), moved to (x, y) and scaled.
 void Path(std::string& out, const char* d, double x, double y, double scale, const char* style) {
-    // The transform scales the stroke width along with the shape. Num rounds the scale as well, so
-    // it takes effect in steps of a tenth: 0.64 is written as 0.6.
-    out += "<path transform=\"translate(" + Num(x) + " " + Num(y) + ") scale(" + Num(scale) +
+    // The transform scales the stroke width along with the shape. Factor keeps the scale close to
+    // the exact one that callers use for the lines and dots of the same sign.
+    out += "<path transform=\"translate(" + Num(x) + " " + Num(y) + ") scale(" + Factor(scale) +
            ")\" d=\"" + d + "\" " + style + "/>";
 }
 
@@ -61,10 +75,18 @@
            Num(h) + "\"/>";
 }
 
-// The small 8 of an octave clef, above or below the sign.
-void OctaveMark(std::string& out, double x, double y) {
-    out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) +
-           "\" font-size=\"9\" font-style=\"italic\" text-anchor=\"middle\">8</text>";
+// Text centred on x with its baseline on y. As with Line, callers multiply the size by their scale
+// themselves. `style` is one or more further attributes.
+void CenteredText(std::string& out, double x, double y, double size, const char* style,
+                  const char* text) {
+    out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" font-size=\"" + Num(size) + "\" " +
+           style + " text-anchor=\"middle\">" + text + "</text>";
+}
+
+// The small 8 of an octave clef, above or below the sign. The scale sets its font size only; y is
+// final.
+void OctaveMark(std::string& out, double x, double y, double scale) {
+    CenteredText(out, x, y, 9 * scale, "font-style=\"italic\"", "8");
 }
 
 }  // namespace
@@ -102,12 +124,12 @@
 
 // lineY is the height of the line the clef names, not the top of the staff. For G and F, a
 // negative octave puts the 8 below the sign and a positive one above: a G clef at lineY 100 and
-// scale 1 has it at 138 or 50. The offset of the 8 follows the scale, but its font size doesn't.
+// scale 1 has it at 138 or 50. Both the offset and the font size of the 8 follow the scale.
 void DrawClef(std::string& out, ClefSign sign, int octave, double x, double lineY, double scale) {
     switch (sign) {
         case ClefSign::G:
             Path(out, kGClef, x, lineY, scale, kStroke);
-            if (octave != 0) OctaveMark(out, x, lineY + (octave < 0 ? 38 : -50) * scale);
+            if (octave != 0) OctaveMark(out, x, lineY + (octave < 0 ? 38 : -50) * scale, scale);
             break;
         case ClefSign::F:
             Path(out, kFClefArc, x, lineY, scale, kStroke);
@@ -116,23 +138,23 @@
             // between them.
             Dot(out, x + 13 * scale, lineY - 4 * scale, 1.6 * scale);
             Dot(out, x + 13 * scale, lineY + 4 * scale, 1.6 * scale);
-            if (octave != 0) OctaveMark(out, x, lineY + (octave < 0 ? 32 : -14) * scale);
+            if (octave != 0) OctaveMark(out, x, lineY + (octave < 0 ? 32 : -14) * scale, scale);
             break;
         case ClefSign::C:
             Rect(out, x - 10 * scale, lineY - 20 * scale, 4 * scale, 40 * scale);
             Line(out, x - 3 * scale, lineY - 20 * scale, x - 3 * scale, lineY + 20 * scale,
                  1.5 * scale);
             Path(out, kCClefCurls, x, lineY, scale, kStroke);
-            if (octave != 0) OctaveMark(out, x, lineY + 30 * scale);
+            if (octave != 0) OctaveMark(out, x, lineY + 30 * scale, scale);
             break;
         case ClefSign::Percussion:
             Rect(out, x - 5 * scale, lineY - 10 * scale, 3 * scale, 20 * scale);
             Rect(out, x + 2 * scale, lineY - 10 * scale, 3 * scale, 20 * scale);
             break;
         case ClefSign::Tab:
-            // Text of a fixed size: neither scale nor octave affects it.
-            out += "<text x=\"" + Num(x) + "\" y=\"" + Num(lineY) +
-                   "\" font-size=\"11\" font-weight=\"bold\" text-anchor=\"middle\">TAB</text>";
+            // The letters shrink with the scale while their baseline stays on lineY. The octave
+            // has no effect.
+            CenteredText(out, x, lineY, 11 * scale, "font-weight=\"bold\"", "TAB");
             break;
         case ClefSign::None: break;
     }
@@ -236,10 +258,15 @@
     out += "<ellipse class=\"head\" cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" rx=\"" + Num(rx) +
            "\" ry=\"" + Num(ry) + "\" transform=\"rotate(-20 " + Num(x) + " " + Num(y) + ")\"";
     // The tag was left unclosed above; this adds the fill and closes it.
-    out += open ? " fill=\"none\" stroke=\"#000\" stroke-width=\"1.8\"/>" : " fill=\"#000\"/>";
-    if (baseUnits >= 8192) {  // a breve: the open head between two bars on each side
-        Line(out, x - rx - 2, y - 6, x - rx - 2, y + 6, 1.2);
-        Line(out, x + rx + 2, y - 6, x + rx + 2, y + 6, 1.2);
+    // The outline gets thinner with the scale, so that the opening of a small head stays visible.
+    if (open)
+        out += " fill=\"none\" stroke=\"#000\" stroke-width=\"" + Num(1.8 * scale) + "\"/>";
+    else
+        out += " fill=\"#000\"/>";
+    if (baseUnits >= 8192) {  // a breve: the open head between two bars, one on each side
+        double gap = 2 * scale, half = 6 * scale, width = 1.2 * scale;
+        Line(out, x - rx - gap, y - half, x - rx - gap, y + half, width);
+        Line(out, x + rx + gap, y - half, x + rx + gap, y + half, width);
     }
 }
 
